The particle tests' `Make` helper always seeds the random generator with 7, so a test cannot compare what different seeds produce. Let a test choose the seed, with existing calls behaving as they do now. Also cover settings given as a [min, max] range: values stay inside their bounds, the same seed repeats the same particles, and another seed gives different ones.

`Make` calls `Random::Seed(7)` before it creates the emitter, and its comment says that this makes random choices repeat from run to run. The seed is a literal inside the helper, so a test can repeat a draw but cannot ask for a different one. That matters for a repeatability check: if the ranges were ignored and every particle got a fixed value, two runs with seed 7 would still agree. Only a second seed shows that the values are really drawn.

I give `Make` a second parameter that defaults to 7. A call that passes only settings still seeds with 7, so the expected numbers elsewhere keep their basis. The alternative is to call `Random::Seed` in the test itself, after `Make` returns. That would probably work, because emission happens later, but it would seed twice and go against the helper's own rule of seeding before anything is created. `Random::Seed` takes a `uint32_t`, so the parameter has the same type.

The new test uses a burst of 8 particles at time 0 with rate 0, a `startLifetime` of [4, 6] and a `startSize` of [2, 4]. It runs 30 steps of 1/60 second, which is half a second. The shortest possible lifetime is 4 seconds, so no particle dies and all three runs should hold 8 particles. I call `Simulate` directly instead of running frames. The emitter from an earlier `Make` call probably still belongs to the scene, and running the frame loop would step it as well and let it take part in the random draws. The helper lambda returns the particles by value, so each result is independent of the system it came from.

With seed 7 passed twice, lifetime, start size and position must match exactly for each index. Exact comparison is right here, because both runs do the same arithmetic from the same draws. Position is worth including because it also depends on the start speed and the direction, which the other two fields do not reveal. `SetRunSeed` reseeds every live generator, including the shared one that particles use, so the second run starts from the same state as the first. With seed 8, I require only that at least one particle has a different start size. Demanding a difference at every index would claim more than a random draw promises.

The bounds are inclusive, since `Range` for floats may return either end. A lifetime of exactly 4 or 6 therefore has to pass, and the checks use `EXPECT_GE` and `EXPECT_LE`. As for the helper itself, `Make(settings)` seeds 7 both today and afterwards, while `Make(settings, 8)` does not compile today and afterwards seeds 8. The size assertions come before the loop, so a wrong particle count fails cleanly instead of indexing past the end of a vector.

@@ -21,8 +21,9 @@
  protected:
   // Seeding before anything is created makes random choices repeat from run to run. The returned
   // pointer is borrowed from the node, which the fixture keeps; a second call replaces that node.
-  ParticleSystem* Make(const char* settings) {
-    Random::Seed(7);
+  // Tests that compare draws pass a seed of their own; the others share the default.
+  ParticleSystem* Make(const char* settings, uint32_t seed = 7) {
+    Random::Seed(seed);
     node = Node::Create("Emitter");
     auto* ps = node->AddComponent<ParticleSystem>();
     ps->SetSettings(ParticleSettings::FromJson(json::parse(settings)));
@@ -77,6 +78,37 @@
   EXPECT_NEAR(p.size, 2, 0.05);
   EXPECT_NEAR(p.color.g, 0.5f, 0.02);
   EXPECT_NEAR(p.color.a, 0.5f, 0.02);
+}
+
+// Half a second is shorter than the shortest lifetime, so all 8 particles of the burst are still
+// there to compare. Simulate steps one system alone, so emitters of earlier runs draw nothing.
+TEST_F(ParticleTest, RangesStayInBoundsAndRepeatWithTheSeed) {
+  auto run = [&](uint32_t seed) {
+    auto* ps = Make(R"({"startLifetime": [4, 6], "startSpeed": [1, 2], "startSize": [2, 4],
+                        "emission": {"rate": 0, "bursts": [{"time": 0, "count": 8}]}})", seed);
+    ps->Play();
+    for (int i = 0; i < 30; ++i) ps->Simulate(1 / 60.0f);
+    return ps->particles();  // a copy, independent of the system
+  };
+  const auto first = run(7);
+  const auto again = run(7);
+  const auto other = run(8);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(again.size(), 8u);
+  ASSERT_EQ(other.size(), 8u);
+  int changed = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GE(first[i].lifetime, 4);
+    EXPECT_LE(first[i].lifetime, 6);
+    EXPECT_GE(first[i].startSize, 2);
+    EXPECT_LE(first[i].startSize, 4);
+    // The same draws go through the same arithmetic, so the results match exactly.
+    EXPECT_EQ(first[i].lifetime, again[i].lifetime);
+    EXPECT_EQ(first[i].startSize, again[i].startSize);
+    EXPECT_EQ(first[i].position, again[i].position);
+    if (first[i].startSize != other[i].startSize) ++changed;
+  }
+  EXPECT_GT(changed, 0);  // another seed, other particles
 }
 
 // Rate 20 with a life of 0.5 seconds settles near 10 particles. Stop ends emission but does not
